The end-to-end tests look at the stored outcome events only as far as the first one. The waits stop as soon as any outcome is there, so a test that dictates twice has no ready way to check that both reports reached the server. The assist case dictates twice and ends without looking at the outcomes. Please let the tests wait for a given number of stored outcomes, cover two plain dictations in a row (paste, clipboard restore and report for both), and check that assisted dictations report the length of the pasted reply. Otherwise a lost second report goes unnoticed.

The end-to-end fixture can already ask the server for the outcome events it holds, through `storedOutcomes()`. What it lacks is a way to wait for more than one of them. The two tests that use it write the same wait by hand: `queue.runUntil` with a condition that assigns `outcomes` and checks that it is not empty. That condition holds as soon as one event is stored, so it suits a single report and nothing beyond that.

This matters because reporting is separate from pasting. The comment in the first test says that the report may arrive later than the paste, so a successful paste says nothing about the report. If the second dictation of a session pasted its text but lost its outcome, a wait for a non-empty list would be satisfied by the first event. The missing one would never show.

The assist case is where this gap is most visible. It ends by reading the second request that the scripted model received and comparing the instruction and the transcript in it. Those checks cover what went to the model. They do not cover what the application reports about the text that came back, although an assisted dictation is the one case where the spoken words and the pasted text differ.

I want a fixture helper that takes the number of outcomes to wait for and returns them. `awaitOutcomes(count)` polls `storedOutcomes()` until the list has at least `count` entries, and hands back the last answer. With a count of 1, the condition is the same as the present one, since a size of at least 1 and a non-empty list mean the same. Both existing waits can therefore move to it without waiting for anything different.

The helper returns the list instead of a Boolean, so a caller has to check the size. If the wait gives up, the caller gets whatever was stored by then, and a comparison prints that list or its size. This says more than a failed `ASSERT_TRUE` around a lambda. For the same reason the first test asserts that the size is exactly 1 before it takes `outcomes[0]`, which is also a little stricter than before: two stored reports for its one dictation would now fail. The cancellation test already has that size check, so there only the wait changes.

I considered passing a predicate instead of a count, for instance to wait until some event has a certain length. A count is simpler to read at the call site, and it keeps the wait apart from the check. An unexpected length then fails as a visible difference between two lists, and not as a time-out that explains nothing.

With two events the order becomes a question. The export probably lists them in the order in which they arrived, but that is the server's business, and these tests have no need to depend on it. So I add `pastedLengths`, which collects `pasted_length` from the successful outcomes and sorts the result. A failed outcome is left out, which makes the list too short, so one comparison checks the number of successes and their lengths together. The sort needs `<algorithm>`, which I include directly and do not leave to a support header.

For the assist case, the two replies are "Done: report sent.", which has 18 bytes, and "Dear marketing team, ...", which has 24. The spoken sentence has 64. Today the test passes whatever lengths are reported. With the new check it waits for two outcomes and expects the list 18, 24. If the application reported the transcript's length instead, the list would be 64, 64, and if one report were lost, it would have a single entry. All three texts are plain ASCII, so counting bytes or characters gives the same numbers.

The plain route deserves a case of its own, because a second dictation without any assist call is the most ordinary use of the application. The new test dictates twice in a loop. In each round it expects the sentence as the only text written, one more posted keystroke than before, the user's own clipboard content back after `kRestoreFallbackSeconds`, and one more stored outcome. After the first round the lengths are 64, and after the second they are 64, 64.

Two details of that loop need care. `clipboard.strings` keeps each text written, so it has to be cleared before a round, or the first paste would satisfy the second wait at once. The clipboard also has to be restored before the next round begins, so that the second dictation starts from what the user copied and not from the text just pasted. Advancing the virtual clock by the fallback time does this, just as the first test does. What happens when a second paste overlaps a pending restore is a different question, and I leave it out.

Waiting for at least `count` events has a limit that I accept. In the loop, a duplicate report from the first round would make the second list too long if both it and the second round's own report had arrived by then. A duplicate of the very last report could still arrive after the test has looked. Catching that would need a fixed delay in real time, which makes the tests slower and still proves little. The cancellation test handles its own version of this by waiting for a later dictation's outcome, and that reasoning stays as it is.

One assumption remains to be confirmed by running the suite: that `pasted_length` in an assisted outcome measures the reply and not the transcript. The name says so, and in the first test it equals the length of the text that was pasted, so I expect it to hold. The other expectations repeat, for a second dictation, what the first test already requires of one.

@@ -5,6 +5,7 @@
 #include <httplib.h>
 #include <samplerate.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -206,6 +207,30 @@
         }
         return outcomes;
     }
+    // The outcome events once the server holds at least `count` of them, or those it holds when
+    // the wait gives up, so the caller checks how many came. A report is sent apart from its paste
+    // and may arrive later, which is why each poll fetches the export again.
+    std::vector<Json> awaitOutcomes(std::size_t count) {
+        std::vector<Json> outcomes;
+        queue.runUntil([&] {
+            outcomes = storedOutcomes();
+            return outcomes.size() >= count;
+        });
+        return outcomes;
+    }
+    // The pasted lengths of the successful outcomes, shortest first, so that a test with several
+    // dictations does not depend on the order of the export. A failed outcome is left out and
+    // shows as a list that is too short.
+    static std::vector<std::size_t> pastedLengths(const std::vector<Json>& outcomes) {
+        std::vector<std::size_t> lengths;
+        for (const Json& event : outcomes) {
+            if (event.value("success", false)) {
+                lengths.push_back(event.value("pasted_length", std::size_t{0}));
+            }
+        }
+        std::sort(lengths.begin(), lengths.end());
+        return lengths;
+    }
 
     ScopedLogCapture logs;
     // Declared ahead of the members built on it. Members are destroyed in reverse order, so the
@@ -248,10 +273,8 @@
     EXPECT_EQ(clipboard.contents(),
               (std::vector<ClipboardItem>{{{"public.utf8-plain-text", "what I copied"}}}));
 
-    std::vector<Json> outcomes;
-    // The report is sent apart from the paste and may arrive later. Each poll fetches the export
-    // again and leaves the last answer in outcomes for the checks below.
-    ASSERT_TRUE(queue.runUntil([&] { return !(outcomes = storedOutcomes()).empty(); }));
+    const std::vector<Json> outcomes = awaitOutcomes(1);
+    ASSERT_EQ(outcomes.size(), 1U);
     const Json& event = outcomes[0];
     EXPECT_EQ(event["success"], true);
     // The sentence is plain ASCII, so its 64 bytes are also 64 characters and either way of
@@ -264,6 +287,26 @@
         EXPECT_TRUE(event.contains(timing)) << timing;
     }
     EXPECT_FALSE(hud->visible);
+}
+
+TEST_F(EndToEndTest, TwoDictationsInARowAreBothPastedAndReported) {
+    const auto copied = clipboard.contents();
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // The paste of the round before must not satisfy this round's wait.
+        clipboard.strings.clear();
+        dictate();
+        ASSERT_TRUE(pastedOrTimedOut());
+        EXPECT_EQ(clipboard.strings, std::vector{kSentence});
+        EXPECT_EQ(keystrokes.posted.size(), round);
+        // The restore is complete before the next round, which therefore starts from what the user
+        // copied and not from the text just pasted.
+        queue.advance(TextInjector::kRestoreFallbackSeconds);
+        EXPECT_EQ(clipboard.contents(), copied);
+        // One more report than after the round before, each for the whole sentence.
+        EXPECT_EQ(pastedLengths(awaitOutcomes(round)),
+                  std::vector<std::size_t>(round, kSentence.size()));
+    }
 }
 
 TEST_F(EndToEndTest, ShiftAndBoundLettersRouteThroughTheAssistEndpoint) {
@@ -305,6 +348,10 @@
     const Json custom = Json::parse(model.requests().at(1).body);
     EXPECT_EQ(custom["messages"][0]["content"], "Rewrite as a polite email");
     EXPECT_EQ(custom["messages"][1]["content"], kSentence);
+
+    // Both dictations are reported with the length of the reply that was pasted, 18 bytes for the
+    // first and 24 for the second, and not with the 64 of the transcript.
+    EXPECT_EQ(pastedLengths(awaitOutcomes(2)), (std::vector<std::size_t>{18, 24}));
 }
 
 TEST_F(EndToEndTest, EscapeCancelsWithNothingPastedAndNoOutcome) {
@@ -324,8 +371,7 @@
     // cancelled one had sent would be there too.
     dictate();
     ASSERT_TRUE(pastedOrTimedOut());
-    std::vector<Json> outcomes;
-    ASSERT_TRUE(queue.runUntil([&] { return !(outcomes = storedOutcomes()).empty(); }));
+    const std::vector<Json> outcomes = awaitOutcomes(1);
     ASSERT_EQ(outcomes.size(), 1U) << "only the later dictation's";
     EXPECT_EQ(outcomes[0]["success"], true);
 }
